The action manager tests show that stopped actions stop, but hardly that the surviving ones carry on. If stopping one action made the manager skip the next in its list, or drop another node's action with the same tag, the call-back cases would still pass. We want cases where one action is stopped, from the test body or from a call-back, while others keep running, and where the survivors are checked for getting their full time in each frame. Stopping all of a node's actions from a call-back should also cover an action not yet stepped.

The weakness is in what the call-back tests observe. In CallBackThatRemovesAnotherRunningNodeStopsItsActions, the only results checked are that the victim died and that victimCalls is 0. Both describe the action that goes away. Nothing there runs behind the victim's action, so the test is silent about what happens to the rest of the list once an entry in the middle is emptied.

That is the classic mistake in a list which changes while it is being walked. If an entry is erased and the index still advances, the next entry loses its turn for that frame. The present checks cannot see this, because an action that loses one step out of three leaves no trace in died or victimCalls. A survivor is needed, and it must be one whose state tells how many steps it received.

A spin is a good survivor. The first test already builds one from RepeatForever and RotateBy::create(1, 360), which turns 360 degrees in a second, and so 6 degrees in a frame of 1/60 s. As long as a test stays well below one second, the rotation divided by 6 is the number of frames in which the spin was stepped. I want that as a small helper, spinForever, which starts the spin with a tag and returns it, together with the constant kSpinPerFrame. The first test can then use the helper instead of building the same action by hand.

The obvious alternative is an endless CallFunc that increments a counter, as the victim uses. I avoid it for exact counts, because a call-back has no length of its own, and how often RepeatForever calls it within one frame is something I would have to check first. The victim's count of 0 does not depend on that, but a count of 3 would. The rotation follows from elapsed time and has no such ambiguity. It is also independent of the position, so a MoveBy and a spin can share a node without disturbing each other's result.

Take the victim test as an example. With the present lines, three frames give died true and victimCalls 0, and a manager that skipped the entry behind the victim would give exactly the same values. With a spin on node started after the victim's action, a correct manager leaves node at 18 degrees after the three frames. A manager that skips the spin in the frame of the removal leaves it at 12, and the new check fails.

CallBackThatStopsItsOwnTargetEndsTheSequenceThere has a related gap. The call-back calls stopAllActions, yet the node has only the sequence itself, so "all" is never more than one. I start a spin on the same node after the sequence. It should be stopped before its first step, so the rotation stays 0 and the running count is 0 at the end. If only the current action were stopped, ten frames would turn the node by 60 degrees. The existing checks on the log and on the position stay as they are.

Two situations deserve tests of their own. The first is stopping one action from the test body. Node offers stopAction beside stopActionByTag, and I want to see it take out a move while a spin on the same node goes on. The move covers 6 units in 0.1 s, which is one unit per frame. Stopped after two frames, it must leave the node at x = 2 even after two more frames, while the rotation reaches 24 degrees after those four frames.

The same test can settle how far a tag reaches. A second node gets a spin with the same tag, 4, and stopActionByTag is then called on the first node only. The first node must have no running actions and stay at 24 degrees. The other node must still find its own action by the tag and reach 36 degrees after six frames in total. A manager that compared only tags, and not targets, could stop the wrong spin, and these checks would show it.

The second situation is stopping single actions from inside a call-back, where the position in the list matters. I place one move before the call-back and one after it, on two different nodes. The earlier move has already had its step in that frame, so its node ends at x = 1. The later move is stopped before its turn, so its node stays at 0. A spin started last must reach 18 degrees after three frames, which shows that neither stopped move costs it a step.

The later move does not exist yet when the call-back is created, so its pointer is declared first and assigned once the action has been started. The lambda captures by reference and runs only when the frames are stepped, so it sees the assigned value. Plain pointers are enough for both moves, since each of them is still running when stopAction receives it, and neither pointer is used after that.

For the comparisons I use EXPECT_NEAR with 1e-3f wherever a value builds up over several frames, because the elapsed time is a sum of floats. The error over at most six frames is far smaller than that tolerance, and one lost step is a whole unit or 6 degrees, so the tolerance hides nothing. Where an action must never have been stepped at all, EXPECT_FLOAT_EQ against 0 is right.

The comment above DeathProbe says that the tests look at call logs, positions and the running count, and that actions are stopped by tag. Rotations now carry much of the evidence, and actions are stopped in other ways too, so I bring that comment up to date. The engine itself needs no change. The expected values rest on the manager stepping actions in the order they were started, which the comment in the victim test already states, and on a new action receiving its first full step in the next frame.

@@ -11,12 +11,12 @@
 namespace {
 using ActionManagerTest = ActionTest;
 
-// Checks how the action manager keeps its list straight while actions finish, are stopped by tag,
+// Checks how the action manager keeps its list straight while actions finish, are stopped,
 // or change the list from inside their own call-backs. Tests step the scene frame by frame and
-// then look at call logs, positions and the running count. This probe reports its own destruction
-// through a flag owned by the test, which shows that a removed node was really freed and not just
-// detached. The flag must outlive the probe, and the autorelease pool has to be drained first, or
-// the pool would keep the node alive.
+// then look at call logs, positions, rotations and the running count. This probe reports its own
+// destruction through a flag owned by the test, which shows that a removed node was really freed
+// and not just detached. The flag must outlive the probe, and the autorelease pool has to be
+// drained first, or the pool would keep the node alive.
 struct DeathProbe : Node {
     static DeathProbe* create(bool* died) {
         auto* p = new DeathProbe();
@@ -27,6 +27,17 @@
     ~DeathProbe() override { *died_ = true; }
     bool* died_ = nullptr;
 };
+
+// Degrees that the spin below turns its node in one frame of 1/60 s.
+constexpr float kSpinPerFrame = 6;
+
+// Starts an endless spin with the given tag. Within its first second, the rotation tells in how
+// many frames the manager has stepped it, so a lost turn shows.
+Action* spinForever(Node* target, int tag) {
+    Action* spin = target->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    spin->setTag(tag);
+    return spin;
+}
 }  // namespace
 
 TEST_F(ActionManagerTest, FinishedActionsLeaveAndTagsFindRunningOnes) {
@@ -34,8 +45,7 @@
     move->setTag(3);
     // A plain pointer is enough here, because the action keeps running until it is stopped further
     // down.
-    Action* spin = node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-    spin->setTag(4);
+    Action* spin = spinForever(node, 4);
     EXPECT_EQ(node->getActionByTag(3), move.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     // Actions are listed in the order they were started.
@@ -62,6 +72,49 @@
     EXPECT_FLOAT_EQ(node->getRotation(), r);
 }
 
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* move = node->runAction(MoveBy::create(0.1f, Vec2(6, 0)));  // one unit per frame
+    Action* spin = spinForever(node, 4);
+    Action* otherSpin = spinForever(other, 4);
+    frames(2);
+    node->stopAction(move);
+    EXPECT_EQ(node->getActionManager()->getActionsInTarget(node), (std::vector<Action*>{spin}));
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 2, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 4 * kSpinPerFrame, 1e-3f);
+    // A tag counts for one node only: the other node's action with the same tag goes on.
+    node->stopActionByTag(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getActionByTag(4), otherSpin);
+    frames(2);
+    EXPECT_NEAR(node->getRotation(), 4 * kSpinPerFrame, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 6 * kSpinPerFrame, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, CallBackThatStopsSingleActionsLeavesTheRestOfTheList) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    // Both moves make one unit per frame. When the call-back runs, the first has had its step of
+    // that frame and the second has not.
+    Action* before = node->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    Action* after = nullptr;
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(before);
+        other->stopAction(after);
+    }));
+    after = other->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    Action* spin = spinForever(node, 4);
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+    // The spin comes last in the list and must not lose a turn to the stopped moves.
+    EXPECT_NEAR(node->getRotation(), 3 * kSpinPerFrame, 1e-3f);
+    EXPECT_EQ(node->getActionManager()->getActionsInTarget(node), (std::vector<Action*>{spin}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, CallBackThatStopsItsOwnTargetEndsTheSequenceThere) {
     std::string log;
     node->runAction(Sequence::create(CallFunc::create([&] {
@@ -72,11 +125,15 @@
                                      }),
                                      CallFunc::create([&] { log += "b"; }),
                                      MoveBy::create(0.1f, Vec2(5, 0))));
+    // Started after the sequence, so the call-back stops it before its first step.
+    spinForever(node, 4);
     // Longer than the 0.1 s move would take, so a sequence that carried on would show in both the
     // log and the position.
     frames(10);
     EXPECT_EQ(log, "a");
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, CallBackThatRemovesItsOwnTargetIsSafe) {
@@ -111,9 +168,12 @@
     // counter stays at 0 even in the first frame.
     node->runAction(CallFunc::create([&] { victim->removeFromParent(); }));
     victim->runAction(RepeatForever::create(CallFunc::create([&] { ++victimCalls; })));
+    // Behind the victim's action in the list: it must get its turn even in the frame of the removal.
+    spinForever(node, 4);
     frames(3);
     EXPECT_TRUE(died);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_NEAR(node->getRotation(), 3 * kSpinPerFrame, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ActionsRunFromACallBackStartWithTheNextFrame) {
